Copying text to the clipboard, or pasting from it, fails at once when another application has the clipboard open at that moment, although such use often ends within milliseconds. The copy is then lost, and a paste gives an empty text. Both should tolerate a short occupation of the clipboard. A clipboard that stays occupied must still end in today's error after a barely noticeable delay.

Both copy_to_clipboard and paste_from_clipboard call OpenClipboard exactly once, with the handle of get_app_window's result or a null handle. If that single call is refused, the copy traces an error that already suspects another application of using the clipboard, and the paste traces "No data stored on clipboard." and returns an empty text. OpenClipboard fails while the clipboard is open for any window, so a clipboard viewer or an office program that reads a new entry at the wrong moment is enough to cause this. The support mail code and the text box call copy_to_clipboard without using its result, so there a refused copy probably goes unnoticed until the user pastes something old.

Since the refusal is usually temporary, the remedy is to ask again after a short pause. I put this into one static helper ahead of copy_to_clipboard, because both functions repeat the same two lines for finding the owner and opening. A loop in each function would duplicate the limit and the pause, and the two could drift apart. Asking the callers to repeat the call is no better, because a paste result of "" does not tell them whether the clipboard was occupied or held no text.

The wait has to be short, because sleeping blocks the calling thread, which is probably the one that serves the windows. Five tries with 20 ms between them give four pauses, about 80 ms in total. That should cover a program that takes a quick look at the clipboard, and a user hardly notices it. I look up the owner once before the loop, so get_app_window still runs once per operation, and a null owner still leads to a null handle.

Suppose another program releases the clipboard 30 ms after the user copies "abc". Today the only call is refused at 0 ms and the copy ends in the error. With the helper, the tries at about 0 and 20 ms are refused, and the third, at about 40 ms, succeeds, so the copy goes on. If the clipboard is free, the first try succeeds and there is no pause. If it is held throughout, the fifth refusal makes the helper return false, and the callers take the same error branches with the same trace texts, only about 80 ms later.

A test should pin down that a copy and a paste still fail while the clipboard is held open for the whole call, and that a free clipboard works as before. The recovering case needs something that closes the clipboard during a pause, for example a second thread; whether the in-process clipboard tolerates that still has to be checked. The helper leaves the clipboard open when it returns true, so its comment states that closing is the caller's duty. The pause itself needs only the standard headers chrono and thread.

@@ -9,9 +9,11 @@
 
 #include "core/registry_values.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "bridge/ruby_protect.h"
 #include "bridge/skp_dll_app.h"
@@ -75,6 +77,23 @@
     if (CWnd* window = get_app_window()) window->SetFocus();
 }
 
+// Opens the clipboard in the name of get_app_window's result; after true the caller closes it.
+// Another application usually holds the clipboard only for a moment, so a refused call is repeated:
+// 5 tries with 20 ms between them make about 80 ms of waiting in all. The wait blocks the calling
+// thread, so it must stay short.
+static bool open_clipboard_for_app_window() {
+    const int max_tries = 5;
+    const std::chrono::milliseconds pause(20);
+    CWnd* owner = get_app_window();
+    HWND handle = owner ? owner->m_hWnd : nullptr;
+    for (int attempt = 1; attempt <= max_tries; ++attempt) {
+        if (OpenClipboard(handle)) return true;
+        // After the last refusal there is nothing left to wait for.
+        if (attempt < max_tries) std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 bool copy_to_clipboard(const CString& text) {
     if (text.IsEmpty()) return false;
     // SetClipboardData needs a movable block, and CF_TEXT needs the closing zero byte: "abc" takes
@@ -86,8 +105,7 @@
     }
     memcpy(GlobalLock(memory), text.c_str(), size_t(text.GetLength()) + 1);
     GlobalUnlock(memory);
-    CWnd* owner = get_app_window();
-    if (!OpenClipboard(owner ? owner->m_hWnd : nullptr)) {
+    if (!open_clipboard_for_app_window()) {
         TRACE(TRACE_ERROR,
               "Cannot copy text to clipboard - Cannot open Windows clipboard - perhaps another "
               "application is using the clipboard.");
@@ -106,8 +124,7 @@
 }
 
 CString paste_from_clipboard() {
-    CWnd* owner = get_app_window();
-    if (!OpenClipboard(owner ? owner->m_hWnd : nullptr)) {
+    if (!open_clipboard_for_app_window()) {
         TRACE(TRACE_ERROR, "No data stored on clipboard.");
         return "";
     }
